The text printers for a deck summary repeat the same steps. Each table printer fills its own table or row list with its own loop, and those that fill a table directly must also pass a matching row count. The rule that indents nested names, with its cap of 20 levels, is written out once for files and again for groups. A change to either has to be made in several places and can easily miss one. Remove this repetition so that the printers state only what their columns hold. The printed text must stay exactly the same.

The printers for files, sections, sizes and variables all have the same shape. Each constructs a `Columns` with a head, loops over one vector of the summary, calls `Add` once per item, and then calls `PrintTable` with the heading, the table and the size of that same vector. The printers for wells, groups and cell properties do nearly the same thing, but they collect `Columns::Row` values in a local `rows` vector and hand it to `PrintSomeRows`. So there are two idioms for one job, and the loop around them says nothing about the deck.

The row count is the most awkward part. `PrintTable` takes a `const Columns&` and a separate `rows` number, and its comment warns that the number must not exceed the rows added to the table. `Columns` declares no way to ask how many rows it has, so the caller has to supply the count. Every caller does this correctly today, but each one except `PrintSomeRows` repeats the vector's name to do it. A printer that skipped an item in its loop would pass a number that is too large, and the compiler would not notice.

The second duplication is the indentation of nested names. `PrintFiles` and `PrintGroups` each declare a local `deepest` of 20 and each compute `2 * std::min(depth, deepest)` spaces before the printable name. The comment in `PrintGroups` even says that groups are indented in the same way as files. That is one rule kept in two copies, and only the comment ties them together.

I start with the table. `PrintTable` should take the rows themselves, as a `std::vector<Columns::Row>`, together with the head. It can then build the `Columns`, print the head and print as many rows as the vector holds. The count comes from the data, so the precondition in the comment disappears along with the parameter. I put the head after the rows because `PrintSomeRows` already takes its arguments in that order.

Another option is to give `Columns` a getter for its number of rows. That would solve only the count and leave all the loops in place. It would also change a class in a header that is probably used by other commands, for the sake of one file. Passing the rows in keeps the whole change local, and the capped lists already produce their rows in that form.

For the loops I want a small function template, `RowsOf`, which takes a vector and a callable and returns one row per item, in the order of the vector. Each printer then supplies a lambda that returns a `Columns::Row`. I write the return type on the lambda explicitly, so that its body can return a braced list just as the present code passes one to `push_back` or `Add`. The lambda is a template parameter and not a `std::function`, because nothing needs to store it.

With that in place, `PrintSomeRows` becomes a thin layer over `PrintTable`. It still decides how many rows are shown, but instead of moving the first `shown` rows into a table by index, it shortens the vector to `shown` and passes it on. `shown` is either `count` or the smaller of `count` and `fewRows`, so `resize` can only shrink the vector here and never adds empty rows. `count` has to be read before the vector is shortened, and it already is, because it is computed first.

There is a detail in that cut that must survive. Today the rows beyond the limit never reach `Columns`, which keeps the width of the widest text in each column. If I passed all rows and limited only the printing, a long well name in row 30 would widen the columns of the first 20 rows. Shortening the vector before `PrintTable` builds the table avoids this, and I want the comment there to give that reason.

Take 35 wells without `--wells`. At present `count` is 35 and `shown` is 20, the loop adds 20 rows, the heading is made from 35, and the note says that 15 more can be listed. Afterwards `count` and `shown` have the same values, `resize(20)` drops the last 15 rows, `PrintTable` prints the 20 that remain, and the note still reports 15. With `--wells`, `shown` is 35, the resize does nothing, and no note is printed.

For the nesting rule I add `NestedName`, which takes the name and its depth and holds the one copy of the cap. A file at depth 3 gets 6 spaces now and gets 6 afterwards. A group at depth 25 gets 40 spaces in both versions, because the depth is limited to 20 first. The explanation of the cap moves to the helper, so the comment in `PrintGroups` that refers to files is no longer needed.

The cases for empty lists differ between printers and I keep them as they are. `PrintFiles` and `PrintSections` print their heading regardless. `PrintRunspec` leaves out the sizes table when there are no sizes, and I can test `rows.empty()` there because there is exactly one row per size entry. `PrintVariables` returns early when there are no variables. Moving an emptiness check into `PrintTable` would shorten two printers, but it would change what is printed for an empty list of files or sections, so I don't do that.

`PrintVariables` could also go through `PrintSomeRows` with its limit switched off, since both build the heading with `Plural`. It would then have to name an option that lists everything, and there is none for variables. Calling `PrintTable` directly is more honest.

`PrintProperties` has the largest loop body, with the `number` lambda and the text for unknown values. Both stay as they are inside the new lambda, which needs to capture `summary` for the unit system. `number` still captures `row`, which is now the parameter of the enclosing lambda and lives for as long as `number` is used. The other printers need no capture at all, since each of their rows depends on its item alone.

Since nothing in the output is meant to change, a test should compare the complete text for a deck before and after. The useful inputs are a deck with more than 20 wells whose longest name comes after the twentieth, the same deck with `--wells`, a group tree or include chain of some depth, and a deck without sizes or variables. The first pins both the note and the column widths, and the last pins the tables that are left out. The command is registered through `MakeInfoCommand(application)`, and that call is not affected, because all of this is internal to the printers.

@@ -69,13 +69,34 @@
     return section == SectionType::None ? "(before the first)" : SectionType::ToString(section);
 }
 
-// Prints a blank line, the heading and the table head, then rows `0..rows-1`. The width limit is
-// the largest `size_t`, so rows are never cut. `rows` must not exceed the number of rows added to
-// `table`.
-void PrintTable(const std::string& heading, const Columns& table, std::size_t rows)
-{
+// Indents a name by two spaces for each level of `depth`. The indentation stops at 20 levels, or 40
+// spaces, so deep nesting cannot push names far to the right. A name at depth 3 gets 6 spaces.
+std::string NestedName(const std::string& name, std::size_t depth)
+{
+    constexpr std::size_t deepest = 20;
+    return std::string(2 * std::min(depth, deepest), ' ') + MakePrintable(name);
+}
+
+// Makes one table row of each item with `makeRow`, in the order of `items`.
+template <class Item, class MakeRow>
+std::vector<Columns::Row> RowsOf(const std::vector<Item>& items, const MakeRow& makeRow)
+{
+    std::vector<Columns::Row> rows;
+    rows.reserve(items.size());
+    for (const Item& item : items)
+        rows.push_back(makeRow(item));
+    return rows;
+}
+
+// Prints a blank line, the heading and the table head, then all of `rows`. The width limit is the
+// largest `size_t`, so rows are never cut.
+void PrintTable(const std::string& heading, std::vector<Columns::Row> rows, Columns::Row head)
+{
+    Columns table(std::move(head));
+    for (Columns::Row& row : rows)
+        table.Add(std::move(row));
     Print(fmt::format("\n{}\n{}", heading, table.GetHead(indent)));
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i)
         Print(table.GetRow(i, indent, std::numeric_limits<std::size_t>::max()));
 }
 
@@ -90,50 +111,44 @@
     // Example: with 35 wells and no `--wells`, `shown` is 20. The heading counts all 35, and the
     // note below reports "15 more".
     const std::size_t shown = withAll ? count : std::min(count, fewRows);
-    Columns table(std::move(head));
-    // Only the shown rows are moved into the table; the rest are dropped.
-    for (std::size_t i = 0; i < shown; ++i)
-        table.Add(std::move(rows[i]));
-    PrintTable(Plural(count, noun), table, shown);
+    // The other rows are dropped before the table is made, so they do not widen its columns.
+    rows.resize(shown);
+    PrintTable(Plural(count, noun), std::move(rows), std::move(head));
     if (shown < count)
         Print(fmt::format("  {} more; use {} to list all\n", count - shown, option));
 }
 
 void PrintFiles(const Decks::DeckSummary& summary)
 {
-    // Caps the indentation at 20 levels, or 40 spaces, so deep include nesting cannot push names
-    // far to the right. A file at depth 3 gets 6 spaces.
-    constexpr std::size_t deepest = 20;
-    Columns table({"file", "bytes", "keywords"});
-    for (const Decks::FileSummary& file : summary.files)
-        table.Add({std::string(2 * std::min(file.depth, deepest), ' ') + MakePrintable(file.name),
-            fmt::format("{}", file.bytes), fmt::format("{}", file.keywords)});
+    auto rows = RowsOf(summary.files, [](const Decks::FileSummary& file) -> Columns::Row {
+        return {NestedName(file.name, file.depth), fmt::format("{}", file.bytes),
+            fmt::format("{}", file.keywords)};
+    });
     // The files table has no row limit.
-    PrintTable("files", table, summary.files.size());
+    PrintTable("files", std::move(rows), {"file", "bytes", "keywords"});
 }
 
 void PrintSections(const Decks::DeckSummary& summary)
 {
-    Columns table({"section", "keywords", "from"});
-    for (const Decks::SectionSummary& row : summary.sections)
-        table.Add({SectionName(row.section), fmt::format("{}", row.keywords), LocationText(row.location)});
-    PrintTable("sections", table, summary.sections.size());
+    auto rows = RowsOf(summary.sections, [](const Decks::SectionSummary& row) -> Columns::Row {
+        return {SectionName(row.section), fmt::format("{}", row.keywords), LocationText(row.location)};
+    });
+    PrintTable("sections", std::move(rows), {"section", "keywords", "from"});
 }
 
 void PrintRunspec(const Decks::DeckSummary& summary)
 {
-    Columns table({"keyword", "sizes"});
     // Each size row joins its item/value pairs as "item value, item value".
-    for (const Decks::SizeSummary& row : summary.sizes) {
+    auto rows = RowsOf(summary.sizes, [](const Decks::SizeSummary& row) -> Columns::Row {
         std::vector<std::string> sizes;
         for (const auto& [item, value] : row.sizes)
             sizes.push_back(fmt::format("{} {}", item, value));
-        table.Add({row.keyword, fmt::format("{}", fmt::join(sizes, ", "))});
-    }
+        return {row.keyword, fmt::format("{}", fmt::join(sizes, ", "))};
+    });
     // The sizes table is left out when there are none. The blank line and the units line are
     // always printed, and the options line whenever the deck has options.
-    if (!summary.sizes.empty())
-        PrintTable("sizes", table, summary.sizes.size());
+    if (!rows.empty())
+        PrintTable("sizes", std::move(rows), {"keyword", "sizes"});
     Print("\n");
     if (!summary.options.empty())
         Print(Wrap("options: ", fmt::format("{}", fmt::join(summary.options, " ")), indent, GetWidth()));
@@ -152,32 +167,28 @@
 
 void PrintWells(const Decks::DeckSummary& summary, bool withAll)
 {
-    std::vector<Columns::Row> rows;
     // Group, last control and since date are dashed when empty; the completions count is always a
     // number.
-    for (const Decks::Well& well : summary.wells)
-        rows.push_back({MakePrintable(well.name), Dashed(well.group), Dashed(well.control),
-            fmt::format("{}", well.completions), Dashed(Decks::DateText(well.since))});
+    auto rows = RowsOf(summary.wells, [](const Decks::Well& well) -> Columns::Row {
+        return {MakePrintable(well.name), Dashed(well.group), Dashed(well.control),
+            fmt::format("{}", well.completions), Dashed(Decks::DateText(well.since))};
+    });
     PrintSomeRows("well", std::move(rows), {"name", "group", "last control", "completions", "since"}, withAll,
         "--wells");
 }
 
 void PrintGroups(const Decks::DeckSummary& summary, bool withAll)
 {
-    // Groups are indented by their depth in the same way as files, up to the same 20-level cap.
-    constexpr std::size_t deepest = 20;
-    std::vector<Columns::Row> rows;
-    for (const Decks::Group& group : summary.groups)
-        rows.push_back({std::string(2 * std::min(group.depth, deepest), ' ') + MakePrintable(group.name),
-            fmt::format("{}", group.wells)});
+    auto rows = RowsOf(summary.groups, [](const Decks::Group& group) -> Columns::Row {
+        return {NestedName(group.name, group.depth), fmt::format("{}", group.wells)};
+    });
     // Groups share `--wells` with the well list and have no flag of their own.
     PrintSomeRows("group", std::move(rows), {"name", "wells"}, withAll, "--wells");
 }
 
 void PrintProperties(const Decks::DeckSummary& summary, bool withAll)
 {
-    std::vector<Columns::Row> rows;
-    for (const Decks::PropertySummary& row : summary.properties) {
+    auto rows = RowsOf(summary.properties, [&summary](const Decks::PropertySummary& row) -> Columns::Row {
         // Selects one field of `Range` through a pointer to member. It gives "-" when the property
         // has no range, and otherwise formats the value with six significant digits.
         const auto number = [&row](double Decks::PropertySummary::Range::*member) {
@@ -188,12 +199,12 @@
         const std::string unknown = row.unknown > 0 ? fmt::format(" ({} unknown)", row.unknown) : "";
         // The unit column converts the deck's unit system name with `UnitSystem::FromString`, and
         // an empty unit text is dashed.
-        rows.push_back({row.keyword, fmt::format("{}{}", row.count, unknown),
-            fmt::format("{}", row.defaulted), number(&Decks::PropertySummary::Range::least),
-            number(&Decks::PropertySummary::Range::mean), number(&Decks::PropertySummary::Range::greatest),
+        return {row.keyword, fmt::format("{}{}", row.count, unknown), fmt::format("{}", row.defaulted),
+            number(&Decks::PropertySummary::Range::least), number(&Decks::PropertySummary::Range::mean),
+            number(&Decks::PropertySummary::Range::greatest),
             Dashed(UnitText(row.measurement, UnitSystem::FromString(summary.units))),
-            LocationText(row.location)});
-    }
+            LocationText(row.location)};
+    });
     PrintSomeRows("cell property definition", std::move(rows),
         {"keyword", "values", "defaulted", "min", "mean", "max", "unit", "at"}, withAll, "--properties");
 }
@@ -204,10 +215,10 @@
     // row limit.
     if (summary.variables.empty())
         return;
-    Columns table({"name", "used in"});
-    for (const Decks::VariableSummary& row : summary.variables)
-        table.Add({MakePrintable(row.name), fmt::format("{}", fmt::join(row.uses, ", "))});
-    PrintTable(Plural(summary.variables.size(), "variable"), table, summary.variables.size());
+    auto rows = RowsOf(summary.variables, [](const Decks::VariableSummary& row) -> Columns::Row {
+        return {MakePrintable(row.name), fmt::format("{}", fmt::join(row.uses, ", "))};
+    });
+    PrintTable(Plural(summary.variables.size(), "variable"), std::move(rows), {"name", "used in"});
 }
 
 // The order of the calls below is the order of the sections in the output.
